The long-list test of GroupModel only inserts and removes edges. Putting one node in another's place on long lists with holes is not tried there, although that is where an index or a slot can go wrong. After each phase the test compares children and parents but not travel flags or reference counts, and its nodes carry no contents.

Please let the test also replace children by children and parents by parents while the lists are long. It should include some nodes with contents, and check flags and reference counts after each phase. The present phases must keep their steps.

The test LongListsKeepTheirOrderThroughRemovalsAndInsertionsAnywhere builds 360 nodes, 60 parents and 300 children, and plays five phases of 8000 steps each. Every step is a call of playStep(keep), and the phases differ only in how strongly they lean towards inserting or removing. After a phase, the loop compares the children and the parents of each node with the model, and nothing else.

That leaves a gap where long lists matter most. Replacing a node has to find its slot in a parent's children, write another node into that slot and drop an entry from the parents of the node that leaves. With holes in a long list, an index that is stale by a few places gives a wrong result that short lists probably never provoke. The random test above plays replace() and replaceGraph() too, but on 16 nodes, so its lists stay short.

The second weakness is in what gets compared. All nodes are plain tbGroup objects, added with own bits 0, so no content bit ever has to rise or sink. Comparing flags without changing the nodes would therefore say little. The clean-up rule is that a parent keeps a content bit while any child still holds it, and that rule deserves a check among many children. I need both parts: some nodes with contents, and an assert on the flags.

For the contents I use ContentNode, which GraphEdits.h already makes available. A child whose index is divisible by 20 gets one of five bits, and the parents stay plain. Index 60 gets 0x200 shifted by 3, which is 0x1000, and index 100 gets 0x200; today both are plain groups with 0. Index 40 is a parent and keeps 0. That makes 15 content children, three for each bit, which is few enough that a parent can really lose its last holder of a bit. If most children carried contents, the bits would almost never sink.

The replacements go into a lambda of their own, playSwap, instead of another branch in playStep. A replacement needs two nodes of the same layer, while playStep works on a parent and a child. Staying within one layer also keeps the graph at two levels: neither a child replaced by a child nor a parent replaced by a parent can close a cycle, so no reachability test is needed. For the same reason I leave out insertAbove() and insertBelow(), which would add levels and require such a test.

In seven draws of eight the swap is among the children, where replace() and replaceGraph() are equally likely. The two treat the order of parents differently in the model: a child under p, q and r hands them over as p, r, q with replace() and as r, q, p with replaceGraph(). Both orders are therefore worth playing on long lists. In the remaining draw a parent hands its children to another parent. Only replace() makes sense there, because these parents have no parents themselves and replaceGraph() would change nothing.

Both indices can be the same, for example 75 and 75. Both operations refuse the node itself, so the test and the model have to return false together, and I leave that case in. Another case is a successor that already stands under one of the parents; the node that leaves then simply goes, and the parent must not list the successor twice. To check this at once, I copy the model's list of former parents before the swap, since the swap empties it. Afterwards I compare the index of both nodes under each former parent, and also the successor's numbers of children and parents. I avoid comparing whole lists at this point, because reading them may tidy up the holes that the test wants to keep.

The phases become a small struct with keep and swap. The five present phases get swap 0, and the test of swap > 0 comes before the draw, so they consume no extra random number and play the same steps as now. Three phases follow: 80 with 2 percent swaps to fill the lists again, 40 with 4 percent, and 5 with 2 percent. Two percent of 8000 steps is about 160 swaps, roughly 20 of them among parents, so the lists still have time to grow long between them.

After each phase, two more asserts compare getTravFlags() with the model's flags and getRefCount() with one more than the number of parents, the one being the reference that GraphPair holds. A child under 12 parents must show 13. Flags and counts are the same rules that difference() checks after every step of the random test, so I expect them to hold here as well. I compare them only after a phase, as with the lists, which keeps the test's running time modest.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+using tbtest::ContentNode;
 using tbtest::GraphPair;
 using tbtest::ModelNode;
 
@@ -29,14 +30,19 @@
     }
 }
 
-// Long lists on both ends of the edges: removals leave holes in them, and readers come between edits.
+// Long lists on both ends of the edges: removals leave holes in them, readers come between edits, and in the later
+// phases nodes take each other's places.
 TEST(GroupModel, LongListsKeepTheirOrderThroughRemovalsAndInsertionsAnywhere)
 {
     constexpr int NUM_PARENTS = 60;
     constexpr int NUM_CHILDREN = 300;
     GraphPair graphs;
     for (int i = 0; i < NUM_PARENTS + NUM_CHILDREN; ++i)
-        graphs.add(new tbGroup, 0, false);
+    {
+        // Three children for each of five content bits, so that a parent now and then loses the last holder of one.
+        const unsigned own = i >= NUM_PARENTS && i % 20 == 0 ? 0x200u << (i / 20 % 5) : 0u;
+        graphs.add(own != 0 ? new ContentNode(own) : new tbGroup, own, false);
+    }
     std::mt19937 random(7);
     const auto playStep = [&](int keep)
     {
@@ -65,19 +71,59 @@
         // under this parent.
         ASSERT_EQ(parent->getChildIndex(child), ModelNode::indexOf(modelParent->children, modelChild));
     };
-    // The phases alternate between mostly inserting (90, 70) and mostly removing (10, 5), so lists
-    // grow long, fill with holes and refill; full lists on both ends are compared only after each
-    // phase.
-    for (const int keep : {90, 50, 10, 70, 5})
+    // A child yields its places under all its parents to another child, or a parent hands its children to another
+    // parent. Both nodes come from one layer, so no cycle can arise.
+    const auto playSwap = [&]
+    {
+        const bool amongChildren = random() % 8 != 0;
+        const std::size_t first = std::size_t(amongChildren ? NUM_PARENTS : 0);
+        const std::size_t count = std::size_t(amongChildren ? NUM_CHILDREN : NUM_PARENTS);
+        // Both draws can give the same node, which real node and model must refuse alike.
+        const std::size_t from = first + random() % count;
+        const std::size_t to = first + random() % count;
+        tbGroup *node = graphs.real[from].get(), *heir = graphs.real[to].get();
+        ModelNode *modelNode = graphs.model[from].get(), *modelHeir = graphs.model[to].get();
+        // Copied, since the swap empties the list.
+        const ModelNode::List former = modelNode->parents;
+        if (!amongChildren || random() % 2 == 0)
+            ASSERT_EQ(node->replace(heir), modelNode->replace(modelHeir));
+        else
+            ASSERT_EQ(node->replaceGraph(heir), modelNode->replaceGraph(modelHeir));
+        ASSERT_EQ(heir->getNumChildren(), int(modelHeir->children.size()));
+        ASSERT_EQ(heir->getNumParents(), int(modelHeir->parents.size()));
+        for (const ModelNode* modelParent : former)
+        {
+            const tbGroup& parent = *graphs.real[std::size_t(graphs.indexOf(modelParent))];
+            ASSERT_EQ(parent.getChildIndex(node), ModelNode::indexOf(modelParent->children, modelNode));
+            ASSERT_EQ(parent.getChildIndex(heir), ModelNode::indexOf(modelParent->children, modelHeir));
+        }
+    };
+    struct Phase
+    {
+        int keep;
+        int swap; // percent chance of playSwap() instead of playStep()
+    };
+    // The phases alternate between mostly inserting (90, 70, 80) and mostly removing (10, 5), so lists
+    // grow long, fill with holes and refill; full lists on both ends, flags and reference counts are
+    // compared only after each phase.
+    for (const Phase phase : {Phase{90, 0}, Phase{50, 0}, Phase{10, 0}, Phase{70, 0}, Phase{5, 0},
+                              Phase{80, 2}, Phase{40, 4}, Phase{5, 2}})
     {
         for (int i = 0; i < 8000; ++i)
-            ASSERT_NO_FATAL_FAILURE(playStep(keep)) << "step " << i;
+        {
+            if (phase.swap > 0 && int(random() % 100) < phase.swap)
+                ASSERT_NO_FATAL_FAILURE(playSwap()) << "swap at step " << i;
+            else
+                ASSERT_NO_FATAL_FAILURE(playStep(phase.keep)) << "step " << i;
+        }
         for (std::size_t i = 0; i < graphs.real.size(); ++i)
         {
             const tbGroup& real = *graphs.real[i];
             const ModelNode& model = *graphs.model[i];
             ASSERT_TRUE(tbtest::matches(graphs, real.getChildren(), model.children)) << i;
             ASSERT_TRUE(tbtest::matches(graphs, real.getParents(), model.parents)) << i;
+            ASSERT_EQ(real.getTravFlags(), model.flags) << i;
+            ASSERT_EQ(real.getRefCount(), 1 + int(model.parents.size())) << i;
         }
     }
     for (int p = 0; p < NUM_PARENTS; ++p)
